Two tests of the tenant sheet 725 can pass while a save damages data the user never touched. The stored-name test only saves a sheet in which no cell was changed. The in-place test never looks at the tenant's second row. The tests should show that an edit changes just the edited cell's column in the tenant's first row, and that odd names survive edits elsewhere.

The name test checks the grid text, calls Save(725, 0) with no cell changed in between, and then compares the stored name. That covers very little, because the savers use the grid's loaded texts to tell which cells the user edited, so a save without an edit probably does not write the record at all. The names most likely to be mangled are therefore never checked in a save that really writes the row. The in-place test has a similar gap. After renaming FIRST to RENAMED it checks that tenant 0 still has 2 rows, that the first one reads RENAMED and that tenant 1 still reads OTHER. It never reads the second row of tenant 0, nor any column besides the name.

A faulty save shows the gap. If it updated by tenant number instead of by row, both rows of tenant 0 would become RENAMED. The count would still be 2, the first row would read RENAMED and tenant 1 would read OTHER, so the present checks all pass. With the whole table compared, the second line would hold RENAMED where SECOND is expected, and the test would fail. Likewise, suppose a save triggered by another cell turned the name "255" into a default. Today that goes unnoticed, because no other cell is edited. Once cell 2 is set to 31, the name comparison after that save catches it.

For the in-place test I take the rows through TableRows just before the edit, replace FIRST by RENAMED in the first line, and expect the table to equal that list after the save. I prefer this to reading only the name of the second row, because it also covers the remaining columns of the edited row and the whole row of tenant 1 with a single comparison. TableRows reads in rowid order, so the comparison also notices a row that was deleted and appended again at the end. The size check guards the access to the first element. The existing checks stay, since they say more directly which part went wrong.

For the name test I keep the unedited save and follow it with an edit of row 2 to 31. Reading 31 back proves that the second save wrote the record, so the name comparison next to it means something. Checking for a single row in the table rules out a save that inserts a second record beside the old one. Load then fills the grid again, and the name must show as before. That reload also leaves the sheet freshly loaded before the loop goes on to the next name, so no edited state carries over.

These expectations follow from the rule that savers write back a cell the user left alone exactly as it was stored, so the program should meet them as it stands. One thing I rely on is that the 725 saver follows this rule for hidden rows too, which is probably so because the loaded texts cover every data cell whatever its height.

@@ -127,6 +127,19 @@
         EXPECT_EQ(grid->TextMatrix(12, 1), name);
         ASSERT_TRUE(Save(725, 0));
         EXPECT_EQ(Stored(725, 0).Text(12), name);
+
+        // An edit of another cell writes the record; the name left alone stays as stored.
+        grid->SetTextMatrix(2, 1, QStringLiteral("31"));
+        ASSERT_TRUE(Save(725, 0));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"725\"")), 1);
+        {
+            Recordset rs = Stored(725, 0);
+            EXPECT_EQ(rs.Int(2), 31);
+            EXPECT_EQ(rs.Text(12), name);
+        }
+        Load(725, 0);
+        EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("31"));
+        EXPECT_EQ(grid->TextMatrix(12, 1), name);
     }
 }
 
@@ -157,11 +170,19 @@
     FlexGrid* grid = Open(725);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->TextMatrix(12, 1), QStringLiteral("FIRST"));
+
+    // The table as the edit must leave it: the name of the first row changed, its other
+    // columns and the rows SECOND and OTHER as they were, in the same order.
+    QStringList expected = TableRows(QStringLiteral("725"));
+    ASSERT_EQ(expected.size(), 3);
+    expected[0].replace(QStringLiteral("FIRST"), QStringLiteral("RENAMED"));
+
     grid->SetTextMatrix(12, 1, QStringLiteral("RENAMED"));
     ASSERT_TRUE(Save(725, 0));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"725\" WHERE tenant_no = 0")), 2);
     EXPECT_EQ(Stored(725, 0).Text(12), QStringLiteral("RENAMED"));
     EXPECT_EQ(Stored(725, 1).Text(12), QStringLiteral("OTHER"));
+    EXPECT_EQ(TableRows(QStringLiteral("725")), expected);
 
     Load(725, 1);
     EXPECT_EQ(grid->TextMatrix(12, 1), QStringLiteral("OTHER"));
